The save tests that use a child process can pass for the wrong reason. The two kill tests accept death by any signal, so a crash in the child counts as the planned kill. A failed wait for the child reads as a clean exit, and an exception in the child can escape into the parent's test run. When run as root, the unreadable-save test can also be satisfied by a folder the child cannot write to. These tests should pass only when the kill, or the store's own refusal, really happened, because they guard the player's progress.

Three tests fork a child, let it work on a PreferenceStore, and judge the result from the wait status. Two of them expect the child to kill itself during Save, once through onSaveProgress and once through onBeforeRename. The third drops root, opens an unreadable save and reports through its exit code. The checks on the store itself look right to me. The weakness is in how the tests learn what happened to the child.

The kill tests assert only WIFSIGNALED(status), which is true for any fatal signal. Suppose the child crashes with SIGSEGV, signal 11, while it is still setting the filler strings. The assertion holds, the file on disk still has level 1, nothing was quarantined, and the mid-write test passes although no write was interrupted. The same goes for an abort. The test needs to know that the signal was SIGKILL, signal 9, because that is the one the callback sends.

The mid-write test has a second gap: it never shows that a write had begun. The test for a kill before the rename already checks that prefs.json.tmp exists afterwards. The mid-write test deserves the same check, since its callback fires only once more than 1000 bytes are reported as written and the new data must not yet have replaced the save. I deliberately don't assert a size for that file, because how the store buffers its output is its own business.

The wait itself is also unchecked. Each test starts with status at 0 and ignores what waitpid returns. If the call is interrupted and returns -1 with EINTR, status stays 0, which decodes as a normal exit with code 0. For the permission test that is exactly the success value, so ASSERT_TRUE(WIFEXITED(status)) and the comparison with 0 both pass while the child may still be running. The kill tests would fail in that case, but with a misleading message. Retrying on EINTR and recording any other error as a failure covers both.

Then there is the matter of exceptions. The child runs inside the test body, so anything thrown before _exit unwinds into the test framework, which by default catches it and carries on. From then on a second copy of the test run is alive, and its fixture teardown probably deletes the folder that the parent is about to inspect. The child must never get back out of its own block, whatever happens in it.

These problems share one cause, which is that fork, exit and wait are written out by hand in each test. I could patch each copy, but then the retry loop and the exception barrier would exist three times and could drift apart. One fixture helper, RunInChild, that takes the child's work as a callable and returns how the child ended keeps the tests short and puts the subtle part in one place. It returns a small ChildEnd value with a signal and an exit code instead of the raw status, so the call sites need no wait macros.

For the exception barrier I prefer a noexcept wrapper around the call to a catch-all handler. An escaping exception then reaches std::terminate, which aborts the child, and the parent sees SIGABRT, signal 6. That differs from SIGKILL in the kill tests and from 0 in the permission test, so both kinds of test fail. The default terminate handler usually prints the exception text too, which a silent catch with a made-up exit code would lose.

The defaults in ChildEnd matter. If fork or waitpid fails, the helper records a failure and returns signal 0 with exit code -1. Neither a kill test nor the permission test accepts that pair, so a broken setup cannot look like a good result. The helper has a return value, so it uses ADD_FAILURE, and the assertions at the call sites stop the kill tests.

The permission test has a problem of its own when it runs as root. The child switches to user 65534, while the folder probably still belongs to root with ordinary permissions. Such a child cannot create prefs.json.tmp there at all. A store that reported readError but tried to save anyway would get false from Save, the child would exit with 0, and the test would pass because of the folder. Opening the folder to everyone takes that excuse away: a store that wrongly goes ahead can now write its file, Save returns true, and the child exits with 5. The file itself keeps no permissions, so the read still fails as intended.

With the folder open, I also want that test to state that no prefs.json.tmp is left behind. A refusal should come before any writing, and the leftover would be the visible sign of an attempt. The final comparison of the file's text stays and still covers the save being replaced or moved.

One difference follows from handing the child's work over as a callable. Returning from it destroys the child's PreferenceStore, whereas calling _exit directly skipped that. In the kill tests the process is already dead by then, so it only matters for the permission test. There the store has just been asked to save, and even if its destructor tried again, the leftover check and the text comparison would notice any damage. The helper still ends the child with _exit, so the parent's buffered output isn't flushed twice.

What these tests should pin down is simple to state. A child killed by SIGKILL during or just after the write leaves level 1 readable, and a child killed by anything else fails the test with its signal number shown. An unreadable save is refused by the store even where the folder would allow writing. The exit codes 3, 4 and 5 keep their meaning, so the existing message about failing to drop root still fits.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +38,37 @@
     buf << in.rdbuf();
     return buf.str();
   }
+  // How a child process ended: the signal that killed it, or 0 and the code it exited with.
+  struct ChildEnd {
+    int signal = 0;
+    int exitCode = -1;
+  };
+  // Runs body in a forked child, which exits with the code body returns, and waits for its end.
+  template <typename Body>
+  [[nodiscard]] static ChildEnd RunInChild(const Body& body) {
+    ChildEnd end;
+    const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return end;
+    }
+    if (child == 0) {
+      // noexcept: an exception aborts the child instead of running the remaining tests in it.
+      [&body]() noexcept { ::_exit(body()); }();
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return end;
+    }
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
+  }
   fs::path dir, file;
 };
 
@@ -64,9 +97,7 @@
     p.SetInt("level", 1);
     ASSERT_TRUE(p.Save());
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([this] {
     PreferenceStore p(file);
     for (int i = 0; i < 200; ++i) p.SetString("filler" + std::to_string(i), std::string(40, 'x'));
     p.SetInt("level", 2);
@@ -74,11 +105,10 @@
       if (written > 1000) ::kill(::getpid(), SIGKILL);
     };
     p.Save();
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;  // not reached
+  });
+  ASSERT_EQ(end.signal, SIGKILL) << "the child's exit code was " << end.exitCode;
+  EXPECT_TRUE(fs::exists(dir / "prefs.json.tmp"));  // the kill really landed during the write
   PreferenceStore after(file);
   EXPECT_EQ(after.GetInt("level"), 1);
   EXPECT_FALSE(after.quarantined().has_value());
@@ -211,21 +241,20 @@
 TEST_F(PrefsTest, ASaveWithoutReadPermissionIsLeftUntouched) {
   Write(R"({"ints": {"level": 9}})");
   fs::permissions(file, fs::perms::none);
+  // Anyone may write to the folder, so a save that fails is the store's own refusal.
+  fs::permissions(dir, fs::perms::all);
   // Root reads anything, so the check runs in a child that has given up root.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
-    PreferenceStore p(file);
-    if (!p.readError()) ::_exit(4);
+  const ChildEnd end = RunInChild([this] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
+    PreferenceStore p(file);
+    if (!p.readError()) return 4;
     p.SetInt("level", 0);
-    ::_exit(p.Save() ? 5 : 0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop root to test a permission failure";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return p.Save() ? 5 : 0;
+  });
+  ASSERT_EQ(end.signal, 0);
+  ASSERT_NE(end.exitCode, 3) << "could not drop root to test a permission failure";
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Read(file), R"({"ints": {"level": 9}})");
 }
@@ -247,18 +276,14 @@
     p.SetInt("level", 1);
     ASSERT_TRUE(p.Save());
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const ChildEnd end = RunInChild([this] {
     PreferenceStore p(file);
     p.SetInt("level", 2);
     p.onBeforeRename = [] { ::kill(::getpid(), SIGKILL); };
     p.Save();
-    ::_exit(0);  // not reached
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;  // not reached
+  });
+  ASSERT_EQ(end.signal, SIGKILL) << "the child's exit code was " << end.exitCode;
   EXPECT_TRUE(fs::exists(dir / "prefs.json.tmp"));  // the kill really landed before the rename
   PreferenceStore after(file);
   EXPECT_EQ(after.GetInt("level"), 1);
